The self-extractor's password prompt switches terminal echo off and switches it back on only once a line or end of input has been read. If the user presses Ctrl-C or Ctrl-\ at the prompt, or the program gets SIGTERM or SIGHUP there, it ends with echo still off. Unless the shell repairs the terminal itself, whatever the user types next is invisible. These four signals should leave a terminal that the program still controls as it was before the prompt. They should still end the program as signals, and any of them that was ignored at startup should stay ignored.

AskPassword reads the terminal settings into a local termios, clears ECHO in a copy, applies the copy and blocks in std::getline. The only call that puts the settings back comes after std::getline returns. The default action of SIGINT, SIGQUIT, SIGTERM and SIGHUP ends the process inside that read, so the call is never reached. Terminal settings belong to the device and not to the process, so the cleared ECHO bit outlives the program.

Take a user who starts the extractor on a terminal with ECHO set, sees "Password: " and presses Ctrl-C. Under the present code the process dies from SIGINT and c_lflag still lacks ECHO. Some shells reset the terminal after a job is killed, but a plain shell or a calling script need not do so, and the user then has to type a blind stty command. With the change, ECHO is set again before the process dies. The process still dies from SIGINT, so a shell typically shows status 130 in both cases.

I solve this with a signal handler that is installed only for the duration of the prompt. Clearing ISIG along with ECHO would be shorter, but Ctrl-C would then become a character of the password, and SIGTERM would still leave echo off. Blocking the signals during the read would make the prompt impossible to interrupt. Letting the handler set a flag and checking it after std::getline has a race, because a signal that arrives just before the read starts would go unnoticed until the user presses Enter. Restoring the terminal in the handler itself avoids all three problems.

The handler may use only async-signal-safe functions, and tcgetpgrp, getpgrp, tcsetattr and raise all qualify. It needs the saved settings, so they move from the local variable to one at namespace scope. That variable is filled by tcgetattr before any handler is installed, so the handler cannot see it half written. SA_RESETHAND puts the default action back on entry, and raise then leaves the same signal pending until the handler returns. The process therefore ends by the signal, which a parent that inspects the wait status can rely on; calling _exit with a number would lose that.

Order matters at both ends of the prompt. The handlers go in before echo is switched off, and the earlier actions come back only after echo is on again, so there is no moment when echo is off and one of these signals still has its default action. A signal that arrives while echo is still on merely reapplies settings that are already in force. Once the answer has been read, the four signals behave as they did before the prompt.

A signal may already be ignored when the program starts, as SIGHUP is under nohup. Installing the handler regardless would turn an ignored hangup into a fatal one. I therefore query the current action first and leave SIG_IGN alone. Writing the queried action back afterwards is harmless in that case, because it is the same action.

The less obvious case is a prompt that has been suspended and is then killed from the shell. The process is now in a background process group, and calling tcsetattr from there raises SIGTTOU, which would stop the program instead of letting it end. The terminal also belongs to another job by then, so its settings are not ours to overwrite. The handler therefore restores the settings only when the terminal's foreground process group is our own. Suspending the prompt itself keeps its present behaviour. In the handler I use TCSAFLUSH, as the normal path does, so that a half-typed password is discarded and not handed to the shell after a SIGTERM.

A test needs a pseudo-terminal and an archive that asks for a password. It should wait until ECHO is cleared, send each of the four signals in turn, and check that ECHO is set again and that the wait status names that signal. A second case should start the program with SIGHUP ignored, send SIGHUP at the prompt and check that a typed password is still accepted. The ordinary path deserves a check too: after an answer, the settings should equal those from before the prompt.

@@ -1,6 +1,7 @@
 // The stub of our self-extracting archives: an archive appended to this program is extracted into
 // the directory the file is in, with the same safety rules as every extraction of ours (nothing
 // outside that directory, no links written through, no device files, no set-id bits).
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,16 +23,47 @@
                                   arc::kFormatRar | arc::kFormat7z | arc::kFormatTar |
                                   arc::kFormatIso;
 
+// Signals that end the program by default and may arrive while the password is being typed.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal's settings from before the prompt. AskPassword fills them in before it installs the
+// handler that reads them.
+termios terminalBefore{};
+
+// Puts echo back on, then lets the signal end the program as it would without a handler. Calls
+// only functions that are safe in a signal handler.
+void RestoreEchoAndEnd(int number) {
+    // In the background the terminal belongs to another job: its settings are not ours to change,
+    // and trying to would stop this program instead of ending it.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalBefore);
+    }
+    // SA_RESETHAND has put the default action back; it is taken when this handler returns.
+    raise(number);
+}
+
 // Asks on the terminal, without echo; empty when there is no terminal.
 std::string AskPassword() {
     // Without a terminal on standard input nobody can answer, and the empty result makes main
     // leave its password loop instead of asking forever.
     if (isatty(STDIN_FILENO) == 0) return {};
     std::fprintf(stderr, "Password: ");
-    termios old{};
-    const bool quiet = tcgetattr(STDIN_FILENO, &old) == 0;
+    const bool quiet = tcgetattr(STDIN_FILENO, &terminalBefore) == 0;
+    struct sigaction actionsBefore[std::size(kEndingSignals)] = {};
     if (quiet) {
-        termios silent = old;
+        // The handlers come first, so no signal can end the program with echo off.
+        struct sigaction restore = {};
+        restore.sa_handler = RestoreEchoAndEnd;
+        restore.sa_flags = SA_RESETHAND;
+        sigemptyset(&restore.sa_mask);
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            sigaction(kEndingSignals[i], nullptr, &actionsBefore[i]);
+            // A signal that is ignored, as SIGHUP is under nohup, stays ignored.
+            if (actionsBefore[i].sa_handler != SIG_IGN) {
+                sigaction(kEndingSignals[i], &restore, nullptr);
+            }
+        }
+        termios silent = terminalBefore;
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // TCSAFLUSH also discards input that was typed but not yet read, so keys pressed too early
         // do not become part of the password.
@@ -40,7 +72,12 @@
     std::string password;
     // End of input leaves the string empty, which main takes as giving up.
     std::getline(std::cin, password);
-    if (quiet) tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
+    if (quiet) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalBefore);
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            sigaction(kEndingSignals[i], &actionsBefore[i], nullptr);
+        }
+    }
     std::fprintf(stderr, "\n");
     return password;
 }
